The file-name mode and the Syncthing mode each spell out for themselves which fields a response carries. The push line, the announced sentences and the two-digit hex form of a byte are also written inline, some of them twice. Changing the response to one kind of request therefore means changing it in two places, and the two modes can drift apart unnoticed. Please restructure this code so that each response shape, the push and the hex form are written once and serve both modes. Responses, pushed lines, announcements and share links must stay exactly as they are today.

Today `repondre` and `repondreAvecSyncthing` each contain a full switch over `Demande::Cas`. Both set `pret`, `gen` and `racines` for `etat`, both set `pastilles` for `pastilles`, and both set `recu` to true after a gesture. The compiler does not link the two switches in any way. If someone gives `envoyer` another field in one of them, the other still compiles and the extension gets a different response depending on the mode.

The real differences between the modes are few. `etat` answers `pret` with true for the file-name states and with `joignable()` for the Syncthing index. A gesture leads to announcements in the first mode and to a call on `source_` in the second. The rest is the same code with another object in front of it, so I want the shared part written once and these differences passed in.

The two model classes already make that easy. `EtatsDesFichiers` and `IndexSyncthing` both offer `generation()`, `racines()` and `pastilles()` taking a span of paths. A function template over the model type can therefore hold the only switch. I call it `repondreDepuis`; it takes the request, the model and two callables for the gestures.

I considered giving the two models a common abstract base instead. That would put virtual functions into two headers for the sake of one switch, and the models do not otherwise need to be interchangeable. I also considered keeping both switches and sharing only small builders for each response. That would still leave two places deciding which request gets which fields, and this is the duplication that matters. The template keeps the whole matter in one source file.

For `pret` I use two small overloads of `estPret`, one per model. Passing a plain bool would be shorter, but the Syncthing caller would then have to call `joignable()` before every request, including badge requests that never use the result. With the overloads the call happens in the `etat` case alone, and still before `generation()` and `racines()`, so the order of the reads does not move.

One detail of `etat` deserves a check. The file-name branch currently takes its roots from `reglages_.racines`, while the template asks the model for `racines()`. The model is constructed from `a->reglages_.racines`, and its header keeps its roots constant after construction, so both give the same list. In the Syncthing branch `racines()` returns by value, and copying `chemins()` out of that temporary within one expression is safe, exactly as it is now.

The gestures in file-name mode carry most of the text. I move the sentence for one link into `ligneDuLien` and the sentence for one send into `ligneDEnvoi`, and the lambdas in `repondre` only announce what these return. A link request still produces one announcement per path, in request order, and each path is still looked up just before its own announcement. I do not collect the lines first, because that would change when the lookups happen relative to the announcements.

Take a send request with the paths "/a" and a second path made of "/b", a line feed and "c". The present loop starts from "envoi :", adds a space before the first path and a comma and a space before the second, and announces "envoi : /a, /b\x0ac". `ligneDEnvoi` runs the same loop and returns that same text. With no path at all, both forms give "envoi : (rien)". The response has `recu` set to true in each case and no other field.

Now take an `etat` request while Syncthing is out of reach. Today `repondreAvecSyncthing` answers with `pret` false, the index's generation and its roots. Under the new code `estPret` receives the index, calls `joignable()` and gives the same false, and the other two fields come from the same methods. The same request in file-name mode picks the other overload and gets true.

The push is the second duplication. Both model callbacks call `ligneDePoussee`, test the optional and hand the line to `diffuser`. I put this in `pousser`, which takes the server, the generation, the roots and the ready flag. A state for which `ligneDePoussee` gives no line is still skipped silently. The Syncthing callback passes the roots and the reachability it was given, and the file-name callback passes the configured roots and true.

There is a small difference in how the server is reached. Today `serveur_` is dereferenced only once a line exists, whereas `pousser(*a->serveur_, ...)` dereferences it before the line is composed. The server therefore has to exist whenever a callback runs. The comment in the Syncthing callback already says that it does, because the source is created after the server. The file-name callback relies on the same order today, since it would call `diffuser` on the first report anyway. I keep the comment next to the call.

The third repetition is the hex table. `lienDePartage` and `affichable` each declare `kHexa` and push the high and the low digit. `ajouterHexa` does this once, so a byte 0xA7 still gives "a7" in a link and a line feed still gives "0a" after the "\x" prefix. The loop in `lienDePartage` keeps its bounds of 8 and `taille`, and the fallback of 16 zeros when the digest fails is not touched. A share link thus keeps its length of the prefix plus 16 characters, which the existing tests check as 23 plus 16.

I keep `repondreAvecSyncthing` as a member function, since it is declared in the class and needs `source_`. Its lambdas take the path list by value and move it into the source, whose `copierLeLien` and `envoyer` both take a vector by value. The path list is therefore built once per gesture, as today. Nothing new is shared between threads: the helpers hold no state, and the lambdas live only for the duration of the call on the reader that runs it.

No test should need a new expectation, because the aim is identical output. The cases worth pinning down are those where a slip would be easy: an `etat` response in each mode, a link request mixing a path inside the roots with one outside, and a send with zero and with two paths. For each response I would compare the whole `Reponse` value rather than one field, since its equality also catches a field that is present when it should be absent.

@@ -5,7 +5,8 @@
  * watcher, or the Syncthing index, fed by the Syncthing source. The model's callbacks and the
  * server's handler all capture the same raw Application pointer. repondre is called from the
  * server's readers; in Syncthing mode it hands each request to repondreAvecSyncthing, and
- * otherwise it answers from the file-name states.
+ * otherwise it answers from the file-name states. Both fill the response through repondreDepuis,
+ * the one place that decides which fields each kind of request gets.
  */
 #include "app/application.h"
 
@@ -24,6 +25,77 @@
 // lienDePartage appends 16 hex digits to this prefix, so every link is this prefix's length plus
 // 16 characters.
 constexpr std::string_view kAdresseDesLiens = "https://mirune.cloud/s/";
+
+// Appends `octet` as two lowercase hex digits: 0xA7 gives "a7".
+void ajouterHexa(std::string& texte, unsigned char octet) {
+  static constexpr char kHexa[] = "0123456789abcdef";
+  texte.push_back(kHexa[octet >> 4]);
+  texte.push_back(kHexa[octet & 0x0F]);
+}
+
+// Pushes the application's state to every open connection. A state that ligneDePoussee cannot
+// write is not pushed.
+void pousser(Serveur& serveur, std::uint64_t generation, const Racines& racines, bool pret) {
+  const std::optional<std::string> ligne = ligneDePoussee(generation, racines.chemins(), pret);
+  if (ligne) serveur.diffuser(*ligne);
+}
+
+// What `etat` answers as "pret": the file-name states are always ready, the index only while
+// Syncthing can be reached.
+bool estPret(const EtatsDesFichiers&) { return true; }
+bool estPret(const IndexSyncthing& index) { return index.joignable(); }
+
+// The line announced for one path of a link request: a link when the path is inside a root, the
+// refusal otherwise.
+std::string ligneDuLien(const EtatsDesFichiers& etats, const std::string& chemin) {
+  if (!etats.racineDe(chemin)) {
+    return "pas de lien de partage hors des dossiers synchronisés : " +
+           Application::affichable(chemin);
+  }
+  return "lien de partage : " + Application::lienDePartage(*Racines::canonique(chemin)) + " (" +
+         Application::affichable(chemin) + ")";
+}
+
+// The line announced for a send request. Two paths "/a" and "/b\nc" give "envoi : /a, /b\x0ac";
+// an empty list gives "envoi : (rien)".
+std::string ligneDEnvoi(const std::vector<std::string>& chemins) {
+  std::string ligne = "envoi :";
+  bool premier = true;
+  for (const std::string& chemin : chemins) {
+    ligne += premier ? " " : ", ";
+    premier = false;
+    ligne += Application::affichable(chemin);
+  }
+  if (premier) ligne += " (rien)";
+  return ligne;
+}
+
+// The response to `demande` from either model. The two gestures are the caller's: each receives
+// the request's paths, and the response then says that the gesture was received.
+template <typename Modele, typename CopierLeLien, typename Envoyer>
+Reponse repondreDepuis(const Demande& demande, const Modele& modele,
+                       const CopierLeLien& copierLeLien, const Envoyer& envoyer) {
+  Reponse reponse;
+  switch (demande.cas()) {
+    case Demande::Cas::etat:
+      reponse.pret = estPret(modele);
+      reponse.gen = modele.generation();
+      reponse.racines = modele.racines().chemins();
+      break;
+    case Demande::Cas::pastilles:
+      reponse.pastilles = modele.pastilles(demande.chemins());
+      break;
+    case Demande::Cas::copierLeLien:
+      copierLeLien(demande.chemins());
+      reponse.recu = true;
+      break;
+    case Demande::Cas::envoyer:
+      envoyer(demande.chemins());
+      reponse.recu = true;
+      break;
+  }
+  return reponse;
+}
 
 }  // namespace
 
@@ -76,18 +148,14 @@
             }
             a->racinesEcrites_ = racines;
           }
-          const std::optional<std::string> ligne =
-              ligneDePoussee(generation, racines.chemins(), joignable);
           // serveur_ is assigned only after the server starts below, and the source that feeds the
           // index is created after that.
-          if (ligne) a->serveur_->diffuser(*ligne);
+          pousser(*a->serveur_, generation, racines, joignable);
         });
   } else {
     a->etats_ = std::make_unique<EtatsDesFichiers>(
         a->reglages_.racines, a->reglages_.etats, [a](std::uint64_t generation) {
-          const std::optional<std::string> ligne =
-              ligneDePoussee(generation, a->reglages_.racines.chemins(), true);
-          if (ligne) a->serveur_->diffuser(*ligne);
+          pousser(*a->serveur_, generation, a->reglages_.racines, true);
         });
   }
 
@@ -146,71 +214,22 @@
 // This path always returns a response and never an empty optional.
 std::optional<Reponse> Application::repondre(const Demande& demande) {
   if (syncthing_) return repondreAvecSyncthing(demande);
-  Reponse reponse;
-  switch (demande.cas()) {
-    case Demande::Cas::etat:
-      reponse.pret = true;
-      reponse.gen = etats_->generation();
-      reponse.racines = reglages_.racines.chemins();
-      break;
-    case Demande::Cas::pastilles:
-      reponse.pastilles = etats_->pastilles(demande.chemins());
-      break;
-    case Demande::Cas::copierLeLien:
-      for (const std::string& chemin : demande.chemins()) {
-        // Each path gets its own line, in request order: a link when the path is inside a root,
-        // the refusal line otherwise.
-        if (etats_->racineDe(chemin)) {
-          annonce_("lien de partage : " + lienDePartage(*Racines::canonique(chemin)) + " (" +
-                   affichable(chemin) + ")");
-        } else {
-          annonce_("pas de lien de partage hors des dossiers synchronisés : " + affichable(chemin));
-        }
-      }
-      reponse.recu = true;
-      break;
-    case Demande::Cas::envoyer: {
-      // Two paths "/a" and "/b\nc" give "envoi : /a, /b\x0ac"; an empty list gives "envoi :
-      // (rien)".
-      std::string ligne = "envoi :";
-      bool premier = true;
-      for (const std::string& chemin : demande.chemins()) {
-        ligne += premier ? " " : ", ";
-        premier = false;
-        ligne += affichable(chemin);
-      }
-      if (premier) ligne += " (rien)";
-      annonce_(std::move(ligne));
-      reponse.recu = true;
-      break;
-    }
-  }
-  return reponse;
+  return repondreDepuis(
+      demande, *etats_,
+      [this](const std::vector<std::string>& chemins) {
+        // Each path gets its own line, in request order.
+        for (const std::string& chemin : chemins) annonce_(ligneDuLien(*etats_, chemin));
+      },
+      [this](const std::vector<std::string>& chemins) { annonce_(ligneDEnvoi(chemins)); });
 }
 
 // In this mode pret follows whether Syncthing can be reached, and links and sends are left to the
 // source.
 std::optional<Reponse> Application::repondreAvecSyncthing(const Demande& demande) {
-  Reponse reponse;
-  switch (demande.cas()) {
-    case Demande::Cas::etat:
-      reponse.pret = syncthing_->joignable();
-      reponse.gen = syncthing_->generation();
-      reponse.racines = syncthing_->racines().chemins();
-      break;
-    case Demande::Cas::pastilles:
-      reponse.pastilles = syncthing_->pastilles(demande.chemins());
-      break;
-    case Demande::Cas::copierLeLien:
-      source_->copierLeLien(demande.chemins());
-      reponse.recu = true;
-      break;
-    case Demande::Cas::envoyer:
-      source_->envoyer(demande.chemins());
-      reponse.recu = true;
-      break;
-  }
-  return reponse;
+  return repondreDepuis(
+      demande, *syncthing_,
+      [this](std::vector<std::string> chemins) { source_->copierLeLien(std::move(chemins)); },
+      [this](std::vector<std::string> chemins) { source_->envoyer(std::move(chemins)); });
 }
 
 // The link uses the first 8 bytes of the path's SHA-256 as 16 lowercase hex digits; a byte 0xA7
@@ -222,16 +241,11 @@
   if (EVP_Digest(chemin.data(), chemin.size(), empreinte, &taille, EVP_sha256(), nullptr) != 1) {
     return lien + "0000000000000000";
   }
-  static constexpr char kHexa[] = "0123456789abcdef";
-  for (unsigned int i = 0; i < 8 && i < taille; ++i) {
-    lien.push_back(kHexa[empreinte[i] >> 4]);
-    lien.push_back(kHexa[empreinte[i] & 0x0F]);
-  }
+  for (unsigned int i = 0; i < 8 && i < taille; ++i) ajouterHexa(lien, empreinte[i]);
   return lien;
 }
 
 std::string Application::affichable(std::string_view chemin) {
-  static constexpr char kHexa[] = "0123456789abcdef";
   std::string texte;
   texte.reserve(chemin.size());
   // Only bytes below 0x20 and 0x7F are escaped; bytes from 0x80 up, such as UTF-8, pass through
@@ -240,8 +254,7 @@
     const auto octet = static_cast<unsigned char>(c);
     if (octet < 0x20 || octet == 0x7F) {
       texte += "\\x";
-      texte.push_back(kHexa[octet >> 4]);
-      texte.push_back(kHexa[octet & 0x0F]);
+      ajouterHexa(texte, octet);
     } else {
       texte.push_back(c);
     }
